The entry writer's tests drive it only on its own, where a finished file gets its name before the write returns. A run can also have writers share a batch that is flushed by volume, and then finished files keep their work names until the batch is completed. These tests say nothing about that path, although it decides whether a destination can name data that never reached the disk. Please cover it: waiting and placing, a destination taken meanwhile, wrong lengths, long names, a pause, a full disk, folders and links. Also cover a batch flushed file by file. The existing checks stay.

The fixture builds its writer as `EntryWriter writer{tree, &pause, &on_written, tuning}`, and `write` always calls `writer.write_entry`. The constructor's fifth parameter, a `BatchFiles*`, defaults to null, so a test that uses `write` exercises the writer without a batch. In that mode the writer flushes each file and renames it into place itself.

The other mode matters more for safety. When a `BatchFiles` is made with `OutputFlush::Volume`, a finished file stays under its work name, and `complete()` flushes the volumes before it moves anything. The point is that a destination never names a file whose data may still be lost. If a regression placed files early, a test that goes through the plain `write` would not notice, because early placement is exactly what that test expects.

The two modes differ in a way that is easy to show. Take an entry "b" of 30 bytes. Through the present `write`, `b` exists when the call returns and no work file is left. Through a writer with a volume batch, the same call should leave `b.corvexia-part` and no `b`, and only `batch.complete()` turns one into the other. So the new tests have to look at the folder twice, before and after completion.

I considered turning the existing fixture into a parameterised one that runs every test in both modes. That suits this file badly. Several checks look at the destination right after the write, which is right for one mode and wrong for the other, so each of them would need a branch on the parameter. The refusal of an occupied destination also comes at a different moment, from a different call. A second fixture next to the first keeps the existing checks exactly as they are.

`BatchWriterTest` therefore derives from `WriterTest` and adds a `Folders`, a `BatchFiles` and a second writer. Declaration order matters here too: the batch refers to the folders, and the writer points at the batch. The volume handle must be opened before the batch writes anything, and opening it in the member initialiser guarantees that. The 7-byte reader moves into a helper, `write_through`, that takes the writer as an argument, so both fixtures feed data in the same short reads and `write` keeps its meaning.

The first batch test covers the ordinary course. It writes a 100-byte file with a time and a mode, a 30-byte file through another writer on the same batch, and an empty file. The counter should say 130 before completion, because it counts bytes written and not files placed. All three should be waiting. After `complete()` each has its name and content, and the 100-byte file still has a modification time of 1500000000 seconds and 123456700 nanoseconds. I check time and mode after the move because that is the state the user ends up with.

The second writer in that test is deliberate. A batch exists to be shared by writers, so one `complete()` has to place what all of them finished. With a single writer, a list kept per writer by mistake would pass unnoticed.

A batch can also be flushed file by file, and then nothing should wait. The short test for this checks that the file is in place when the write returns, and that `complete()` succeeds and leaves the file as it is. Without it, the waiting behaviour could spread to the wrong mode and the volume tests would still pass.

Waiting opens a window that the plain writer hardly has: somebody can create the destination after the entry is written and before the batch completes. The test writes a 3-byte "old" into the batch, puts the text "someone else's" at `old`, and then completes. Completion must fail, the foreign text must survive, and the 3 bytes must still lie under the work name. `move_into_place` documents that the work file stays, and `complete()` probably goes through it. I do not pin the message, because which context the batch puts around this error still has to be checked.

Failures inside an entry need the opposite view, namely that one bad entry does not harm its neighbours. With "good" at 10 bytes already waiting, an entry recorded as 10 bytes but given 11 must fail as larger, and one given 9 must fail as smaller. Neither may leave a work file, and completing must place "good" alone. The message texts are those the writer gives for a wrong length, and I expect them unchanged, since the length check concerns the entry and not the batch.

Long names gain the most from the batch. Without a batch a work file is gone before the next entry starts, so two clashing work names would never meet on disk. In a batch they all exist together. I write four names that share their first 250 letters, each with its own `pattern` seed, so the file at index 2 starts with byte 2. If two names shared a work name, the second write would fail on the existing file. If the batch mixed up its moves, the contents would be under the wrong names.

A pause and a full disk follow the same plan. In the pause test, a 3000-byte file is finished, the flag is set, and the next entry must end as interrupted without leaving a work file. `complete()` takes no pause flag, so the finished file should still be placed. For the full disk I inject `ENOSPC` only after the first file is written, with 5 bytes allowed for a 20-byte entry, and reset the injection before any assertion. The existing full-disk test injects the same code at the same point, and a failed `ASSERT` must not carry the fault into later tests.

Folders and links need a check because they should not wait. A folder holds no data of its own, so it should exist as soon as its entry is handled, before the batch completes. A hard link is only recorded by the writer, so completing the batch must not create `h`, and `take_links` on the batch's writer must still return it.

I leave out checks that the disk was really flushed. These tests show names and contents, not durability across a crash, and the order of flush and move inside `complete()` would need a hook at the volume flush. What they pin down is the contract of the writer: what is waiting, what is placed, and what a failure may touch. The comment at the top of the file gets a sentence about the second fixture, so that a reader knows why some tests inspect the folder twice.

@@ -4,7 +4,9 @@
  * through an in-memory reader, and the writer puts files down under a work name before they get
  * their own. Symbolic and hard links take another path: the writer collects them in a list that
  * take_links hands out and empties. The fixture makes one writer per test, so its pause flag,
- * counter and collected links carry over from one write to the next within that test.
+ * counter and collected links carry over from one write to the next within that test. A second
+ * fixture adds a writer that works for a batch: there a finished file keeps its work name until
+ * the batch is completed, so its tests look at the folder both before and after that step.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -68,13 +70,17 @@
   // to match the file's size at the end.
   BytesWritten on_written = [this](uint64_t n) { written += n; };
   Tuning tuning;
+  // Given no batch, this writer flushes each file and moves it into place by itself.
   EntryWriter writer{tree, &pause, &on_written, tuning};
 
   // Chunks of 7 bytes make even a small entry arrive in several short reads, so the writer has to
   // loop until the reader returns 0 rather than trust one read to fill its buffer.
+  Result<void> write_through(EntryWriter& to, const Entry& e, std::vector<std::byte> data) {
+    BytesReader reader(std::move(data), 7);
+    return to.write_entry(e, reader);
+  }
   Result<void> write(const Entry& e, std::vector<std::byte> data) {
-    BytesReader reader(std::move(data), 7);
-    return writer.write_entry(e, reader);
+    return write_through(writer, e, std::move(data));
   }
   // Searches the whole tree, because a work file lies in the same folder as its destination, which
   // may be a subfolder.
@@ -83,6 +89,23 @@
       if (p.path().string().ends_with(".corvexia-part")) return true;
     }
     return false;
+  }
+};
+
+// Adds a writer that works for a batch flushed by volume: finished files stay under their work
+// names, and completing the batch moves them all into place. The order of the members matters here
+// too, and the volume's handle is opened before the batch writes anything.
+struct BatchWriterTest : WriterTest {
+  platform::Folders folders{tree};
+  BatchFiles batch{folders, platform::OutputFlush::Volume, *platform::open_volume(tree)};
+  EntryWriter batch_writer{tree, &pause, &on_written, tuning, &batch};
+
+  Result<void> write_batched(const Entry& e, std::vector<std::byte> data) {
+    return write_through(batch_writer, e, std::move(data));
+  }
+  // Whether the file is there under its work name and not yet under its own.
+  bool waits(const std::string& path) const {
+    return fs::exists(dir / work_path(path)) && !fs::exists(dir / path);
   }
 };
 
@@ -116,6 +139,44 @@
   EXPECT_EQ(st.st_mode & 07000, 0u);
 }
 
+TEST_F(BatchWriterTest, FilesWaitUnderTheirWorkNamesUntilTheBatchCompletes) {
+  Entry a = file_entry("docs/sub/a.txt", 100);
+  a.modified = archive::kUnixEpochAsFileTime + 1500000000ULL * 10000000ULL + 1234567;
+  a.mode = 0100640;
+  ASSERT_TRUE(write_batched(a, corvexia::testing::pattern(100)));
+  // The writers of a batch share it, so one completion has to place the files of both.
+  EntryWriter other{tree, &pause, &on_written, tuning, &batch};
+  ASSERT_TRUE(write_through(other, file_entry("b", 30), corvexia::testing::pattern(30, 5)));
+  ASSERT_TRUE(write_batched(file_entry("empty", 0), {}));
+  // Bytes count when they are written, not when their file gets its name.
+  EXPECT_EQ(written.load(), 130u);
+  EXPECT_TRUE(waits("docs/sub/a.txt"));
+  EXPECT_TRUE(waits("b"));
+  EXPECT_TRUE(waits("empty"));
+
+  ASSERT_TRUE(batch.complete());
+  EXPECT_FALSE(work_files_left());
+  EXPECT_EQ(corvexia::testing::read_file(dir / "docs/sub/a.txt"), corvexia::testing::pattern(100));
+  EXPECT_EQ(corvexia::testing::read_file(dir / "b"), corvexia::testing::pattern(30, 5));
+  EXPECT_EQ(fs::file_size(dir / "empty"), 0u);
+  struct stat st {};
+  ASSERT_EQ(::stat((dir / "docs/sub/a.txt").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtim.tv_sec, 1500000000);
+  EXPECT_EQ(st.st_mtim.tv_nsec, 123456700);
+  EXPECT_EQ(st.st_mode & 07777, 0640u & ~platform::process_umask());
+}
+
+// Flushed file by file, a batch has nothing to wait for: each file gets its name at once.
+TEST_F(BatchWriterTest, ABatchFlushedFileByFileKeepsNothingWaiting) {
+  BatchFiles each{folders, platform::OutputFlush::EachFile};
+  EntryWriter to{tree, &pause, &on_written, tuning, &each};
+  ASSERT_TRUE(write_through(to, file_entry("docs/a", 10), corvexia::testing::pattern(10)));
+  EXPECT_EQ(corvexia::testing::read_file(dir / "docs/a"), corvexia::testing::pattern(10));
+  EXPECT_FALSE(work_files_left());
+  ASSERT_TRUE(each.complete());
+  EXPECT_EQ(corvexia::testing::read_file(dir / "docs/a"), corvexia::testing::pattern(10));
+}
+
 TEST_F(WriterTest, EmptyFile) {
   ASSERT_TRUE(write(file_entry("empty", 0), {}));
   EXPECT_EQ(fs::file_size(dir / "empty"), 0u);
@@ -132,6 +193,16 @@
                                    "then run the extraction again");
   // 14 is the length of the text already there; the archive's version would have left 3 bytes.
   EXPECT_EQ(fs::file_size(dir / "old"), 14u);
+}
+
+// Between the writing of a file and the completion of its batch, someone else may take the name.
+TEST_F(BatchWriterTest, AFileThatAppearsWhileTheBatchWaitsIsNotReplaced) {
+  ASSERT_TRUE(write_batched(file_entry("old", 3), corvexia::testing::pattern(3)));
+  corvexia::testing::write_file(dir / "old", std::string("someone else's"));
+  ASSERT_FALSE(batch.complete());
+  EXPECT_EQ(corvexia::testing::read_text(dir / "old"), "someone else's");
+  // The extracted bytes are not lost either: they stay under the work name.
+  EXPECT_EQ(corvexia::testing::read_file(dir / work_path("old")), corvexia::testing::pattern(3));
 }
 
 TEST_F(WriterTest, LengthMismatchesFailAndLeaveNothing) {
@@ -151,6 +222,25 @@
     EXPECT_FALSE(fs::exists(dir / "f"));
     EXPECT_FALSE(work_files_left());
   }
+}
+
+// A failed entry takes its own work file with it and leaves the batch's other files alone.
+TEST_F(BatchWriterTest, AnEntryOfTheWrongLengthStaysOutOfTheBatch) {
+  ASSERT_TRUE(write_batched(file_entry("good", 10), corvexia::testing::pattern(10)));
+  auto r = write_batched(file_entry("long", 10), corvexia::testing::pattern(11));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().chain(), "extracting 'long': it is larger than the archive records");
+  EXPECT_FALSE(fs::exists(dir / work_path("long")));
+  r = write_batched(file_entry("short", 10), corvexia::testing::pattern(9));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().chain(), "extracting 'short': it is smaller than the archive records");
+  EXPECT_FALSE(fs::exists(dir / work_path("short")));
+  EXPECT_TRUE(waits("good"));
+
+  ASSERT_TRUE(batch.complete());
+  EXPECT_EQ(corvexia::testing::read_file(dir / "good"), corvexia::testing::pattern(10));
+  EXPECT_FALSE(fs::exists(dir / "long"));
+  EXPECT_FALSE(fs::exists(dir / "short"));
 }
 
 TEST_F(WriterTest, LeftoverWorkFileIsNeverOverwritten) {
@@ -208,6 +298,22 @@
   EXPECT_FALSE(work_files_left());
 }
 
+// In a batch the shortened work names lie side by side, so two that were equal would collide.
+TEST_F(BatchWriterTest, LongNamesThatBeginAlikeWaitTogether) {
+  const std::string stem(250, 'a');
+  const std::vector<std::string> names{stem, stem + "b", stem + "c", stem + "aaaaa"};
+  // Each file has a seed of its own, so a move to the wrong name shows in the content.
+  for (unsigned i = 0; i < names.size(); ++i) {
+    ASSERT_TRUE(write_batched(file_entry("docs/" + names[i], 9), corvexia::testing::pattern(9, i))) << i;
+  }
+  for (const std::string& name : names) EXPECT_TRUE(waits("docs/" + name)) << name;
+  ASSERT_TRUE(batch.complete());
+  for (unsigned i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(corvexia::testing::read_file(dir / "docs" / names[i]), corvexia::testing::pattern(9, i)) << i;
+  }
+  EXPECT_FALSE(work_files_left());
+}
+
 TEST_F(WriterTest, PauseEndsTheEntryAndRemovesItsWorkFile) {
   // Set before the write starts, so the entry must notice the flag by itself while it handles its
   // data.
@@ -230,6 +336,19 @@
   EXPECT_TRUE(fs::is_directory(dir / "f/g"));
 }
 
+// A pause ends the entry being written; what the batch had finished before it is still placed.
+TEST_F(BatchWriterTest, FilesFinishedBeforeAPauseAreStillPlaced) {
+  ASSERT_TRUE(write_batched(file_entry("done", 3000), corvexia::testing::pattern(3000)));
+  pause = true;
+  auto r = write_batched(file_entry("big", 3000), corvexia::testing::pattern(3000));
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(is_interrupted(r.error()));
+  EXPECT_FALSE(fs::exists(dir / work_path("big")));
+  ASSERT_TRUE(batch.complete());
+  EXPECT_EQ(corvexia::testing::read_file(dir / "done"), corvexia::testing::pattern(3000));
+  EXPECT_FALSE(fs::exists(dir / "big"));
+}
+
 TEST_F(WriterTest, FullDiskFailsTheEntryWithTheSystemError) {
   platform::testing::inject_output_write_errno(ENOSPC, 5);
   auto r = write(file_entry("x", 20), corvexia::testing::pattern(20));
@@ -239,6 +358,20 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().os_code(), ENOSPC);
   EXPECT_FALSE(work_files_left());
+}
+
+TEST_F(BatchWriterTest, AFullDiskSparesTheFilesAlreadyWaiting) {
+  ASSERT_TRUE(write_batched(file_entry("done", 20), corvexia::testing::pattern(20)));
+  platform::testing::inject_output_write_errno(ENOSPC, 5);
+  auto r = write_batched(file_entry("x", 20), corvexia::testing::pattern(20));
+  // Cleared before the assertions, so that a failing one cannot pass the error on to later tests.
+  platform::testing::inject_output_write_errno(0, 0);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().os_code(), ENOSPC);
+  EXPECT_FALSE(fs::exists(dir / work_path("x")));
+  ASSERT_TRUE(batch.complete());
+  EXPECT_EQ(corvexia::testing::read_file(dir / "done"), corvexia::testing::pattern(20));
+  EXPECT_FALSE(fs::exists(dir / "x"));
 }
 
 TEST_F(WriterTest, LinksAreRecordedNotWritten) {
@@ -279,6 +412,24 @@
   EXPECT_EQ(r.error().chain(), "extracting 'docs/latest': invalid utf-8 sequence from index 1");
 }
 
+// A folder is made at once, and a link stays with the writer: completing the batch creates none.
+TEST_F(BatchWriterTest, FoldersAndLinksDoNotWaitInTheBatch) {
+  Entry folder;
+  folder.path = RelPath::parse("f/g");
+  folder.kind = EntryKind::folder();
+  ASSERT_TRUE(write_batched(folder, {}));
+  EXPECT_TRUE(fs::is_directory(dir / "f/g"));
+  Entry hard;
+  hard.path = RelPath::parse("h");
+  hard.kind = EntryKind::hard_link(RelPath::parse("docs/a"));
+  ASSERT_TRUE(write_batched(hard, {}));
+  ASSERT_TRUE(batch.complete());
+  EXPECT_FALSE(fs::exists(dir / "h"));
+  auto links = batch_writer.take_links();
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0], (journal::Link{"h", "docs/a", true}));
+}
+
 TEST_F(WriterTest, NothingIsWrittenThroughAPlantedLink) {
   ScratchDir victim;
   // 'docs' leads out of the output folder. A writer that followed it would put a.txt into the
